The store rule fuzz target only accepts ten-byte inputs, read as extended values, so the only six-byte reals it widens are ones the store rule wrote. A six-byte real with a zero exponent byte and other bytes set is zero by definition, yet the target cannot try one. Please let a six-byte input stand for a stored real with any bit pattern. Widening it must match the reference, and storing the result must give the same six bytes, or six zero bytes when the exponent byte is zero. Ten-byte inputs should behave as they do now.

The entry point returns 0 for any input whose size is not `sizeof(ExtendedImage)`, which is ten bytes. Everything the target learns about widening therefore starts from an extended value that has first gone through the store rule. The final check before the comment on roundings shows this: it stores `widened` again and compares the result with `stored`, which is the store rule's own output. The widening direction is never given an input of its own.

That matters because the store rule does not produce every six-byte pattern. The reference returns six zero bytes whenever a value is too small to keep, so a stored image whose byte 0 is zero has nothing in bytes 1 to 5. The conversion in the other direction promises more: byte 0 alone says zero, whatever the other bytes hold. An image such as 00 01 02 03 04 85 is legal input for it, and no ten-byte input can lead there. If the widening let the sign bit through and gave a negative zero, this target would stay silent.

The simplest way in is the input size. Six bytes and ten bytes cannot be confused, so a six-byte input can be a `Real6Image` and a ten-byte input can stay an extended value. I considered carving six bytes out of each ten-byte input instead. That would tie the two meanings together and make a finding harder to reduce, because the bytes that matter would sit inside a larger input that is also being checked for something else. A separate size keeps the reproducer exactly as long as the value it describes. The size test for ten bytes stays where it is, so existing ten-byte inputs take the same path as before.

For one image I want three checks. The first passes the bytes through `Bits` and `FromBits` and expects all six back, junk included, because that integer form is what the conversions work on and it should not normalise anything. The second widens the value and compares all ten bytes with `ReferenceWiden`. Comparing bytes rather than floating-point values is important here, since +0 and -0 compare equal as numbers but differ in the top bit of byte 9.

The third check stores the widened value again. The expected bytes cannot simply be the input, because a zero exponent byte with other bytes set comes back as six zero bytes. So the expectation is the image itself when byte 0 is non-zero, and an empty `Real6Image` otherwise. The existing condition in `Check` needs no such distinction, as it only deals with images that were just stored.

The store can also throw `EOverflow`. No widened six-byte real should cause that, because the highest exponent byte, 255, is still inside the range and an exact widening leaves nothing to round up. If it did happen, an uncaught exception would end the run without showing the bytes, so I catch it and report it as a finding. For the same reason `Finding` gets an overload for `Real6Image` that prints bytes 0-5 under their own label, and mismatches print the actual and the reference bytes first.

Random bytes hit a zero exponent byte only about once in 256 tries, and 1 and 255 are just as rare. The ten-byte path already moves its inputs to chosen positions, so I do likewise here: each six-byte input is tried at its own exponent byte and at 0, 1 and 255, each with the sign bit of byte 5 as given and flipped. That makes eight images per input, with the fraction left to the fuzzer. The comment saying that each input is tried at the rounding positions has to say ten-byte input now, and the description at the top has to mention the second input form.

Take 00 01 02 03 04 85. Today its size is six, so the entry point returns 0 and nothing is examined. With the new path it must survive the integer form unchanged, widen to ten zero bytes, and store back as 00 00 00 00 00 00. The copy with byte 5 turned into 05 must give the same widened and stored zeros.

Take 81 00 00 00 00 80, which is -1. It is also ignored today. Its exponent byte is 129, and the reference adds 16254 to reach 16383, so the widened bytes are seven zeros followed by 80 FF BF. Storing that must return 81 00 00 00 00 80. Its variant with byte 0 set to FF widens to exponent 16509 and must be stored without overflow.

Useful seeds are those two inputs, plus one with every fraction bit set. The seed corpus probably holds only ten-byte files, so adding a few six-byte ones would help the fuzzer find the new path early. If a run limits the input length, ten already leaves room for six, but whether any script forces a minimum length still has to be checked.

@@ -2,6 +2,9 @@
 // denormals, pseudo-denormals and unnormals included. The store rule must
 // agree with the reference, and widening its result must be exact and store
 // back to the same six bytes.
+// Six bytes instead are a stored value, again any bit pattern: widening it must
+// agree with the reference, and storing the result must give the same bytes, or
+// six zero bytes if the exponent byte is zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
   std::fprintf(stderr, "%s", label);
   for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", bytes[i]);
   std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Finding(const char* what, const Real6Image& r) {
+  Dump("real6 (bytes 0-5):", r.data(), r.size());
+  std::fprintf(stderr, "finding: %s\n", what);
+  std::abort();
 }
 
 [[noreturn]] void Finding(const char* what, const ExtendedImage& x) {
@@ -61,10 +70,38 @@
   if (tessmo::ExtendedToReal6(widened).ToBytes() != stored) Finding("storing the widened value changed it", input);
 }
 
+// Any six bytes as a stored value, those the store rule never writes included:
+// a zero exponent byte says zero, whatever the other five hold.
+void CheckImage(const Real6Image& image) {
+  const tessmo::Real6 value(image);
+  if (tessmo::Real6::FromBits(value.Bits()).ToBytes() != image) Finding("the integer form changed the bytes", image);
+
+  const long double widened = tessmo::Real6ToExtended(value);
+  const ExtendedImage widened_image = ImageOfExtended(widened);
+  const ExtendedImage expected = tessmo::test::ReferenceWiden(image);
+  if (widened_image != expected) {
+    Dump("widened:  ", widened_image.data(), widened_image.size());
+    Dump("reference:", expected.data(), expected.size());
+    Finding("widening the six bytes is not exact", image);
+  }
+
+  const Real6Image canonical = image[0] == 0 ? Real6Image{} : image;
+  Real6Image stored{};
+  try {
+    stored = tessmo::ExtendedToReal6(widened).ToBytes();
+  } catch (const tessmo::EOverflow&) {
+    Finding("storing the widened six bytes overflowed", image);
+  }
+  if (stored != canonical) {
+    Dump("stored:   ", stored.data(), stored.size());
+    Finding("storing the widened six bytes changed the value", image);
+  }
+}
+
 // The roundings turn on a few bit positions that random bytes seldom hit
 // together: the 53rd significand bit (where a double rounds), the 41st (where
 // the rule rounds), a carry through all 40 kept bits, and the exponents at
-// the ends of the range. Each input is tried at those too.
+// the ends of the range. Each ten-byte input is tried at those too.
 constexpr int kDoubleDropped = 11;   // 64 - 53
 constexpr int kRuleDropped = 24;     // 64 - 40
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
@@ -77,6 +114,19 @@
   return m;
 }
 
+// A six-byte input is tried under both signs, at its own exponent byte and at
+// those that matter most: 0 (zero) and the ends of the range, 1 and 255.
+void CheckImageAtEnds(const Real6Image& input) {
+  const std::uint8_t exponents[] = {input[0], 0, 1, 255};
+  for (const std::uint8_t exponent : exponents) {
+    Real6Image image = input;
+    image[0] = exponent;
+    CheckImage(image);
+    image[5] ^= 0x80;
+    CheckImage(image);
+  }
+}
+
 ExtendedImage WithFields(const ExtendedImage& x, std::uint64_t significand, int exponent) {
   return ExtendedFields((x[9] & 0x80) != 0, exponent, significand);
 }
@@ -84,6 +134,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == sizeof(Real6Image)) {
+    Real6Image image{};
+    std::memcpy(image.data(), data, image.size());
+    CheckImageAtEnds(image);
+    return 0;
+  }
   if (size != sizeof(ExtendedImage)) return 0;
   ExtendedImage input{};
   std::memcpy(input.data(), data, input.size());
